The scene tests check a model reset only through the association count, and the test closes the window straight afterwards. A reset that leaves an attribute bound, or that stops a new model from being built on the loaded table, would go unnoticed. Please cover both: after a reset no graphic attribute has an association, and Scatter can build a full model again from the same table.

The present reset check calls `vlm_ModelReset()`, expects 1, expects `vlm_GetNumberOfAssociations()` to be 0 and then calls `vlm_CloseWindow()`. That pins down a single number. The rest of the program asks about associations by attribute, through lookups such as `attributeToAssociation`, which is documented to return an index or -1. Nothing after the reset asks that question. Nothing uses the engine after the reset either, although a user who resets a model normally goes on to build another one from the same data.

I want the fixture to answer how many attributes are bound, so I add `boundAttributes()` beside `waitFor`. It takes the data lock, because the engine thread changes the associations, and then looks up each attribute from `ATTRIB_COLOR` to the one below `kAttributeCount`, which is 1 to 20. `ATTRIB_NO` is left out because it stands for no attribute. Returning `vlm_GetNumberOfAssociations()` from the helper would only repeat the number that is already checked. The lookup is a separate path to the same fact.

Suppose a reset sets the count to 0 but a lookup for `ATTRIB_COLOR` still returns 0 as its index. The present lines pass, because they compare only the count with 0. With the helper, that attribute counts as bound, the result is 1, and the check against 0 fails. For a correct reset all 20 lookups return -1 and the result is 0. Before the reset, Scatter on four numeric columns of four rows binds the three axes, colour and shape, so I expect at least 5. I keep that as a lower bound because the builder may well bind more. That earlier check also shows that the helper can see associations, so the 0 after the reset means something.

I put this in its own test instead of extending the existing one, so that a failure names the reset and the rebuild directly. The setup is repeated, but it is short, and the new test also skips when the hidden view window gets no context. The model is built on the engine thread, so both builds go through `waitFor` with the same condition: four objects and at least five associations. The object count alone would not be enough the second time, since it may still be 4 from the first model. The association count is 0 right after the reset, so reaching five shows that the second build has bound its fields.

I leave open which field the second model puts on the X axis. It probably starts from the first field again, because no X association remains to step on from, but that is the builder's decision and still has to be checked before a test fixes it. The test should pin down that no attribute stays bound after the reset, and that the loaded table can still give a complete model.

@@ -31,6 +31,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+  }
+
+  // How many attributes have an association, each looked up by itself under the data lock.
+  int boundAttributes() {
+    auto state = currentState();
+    platform::DataLockGuard lock(state->main->dataLock);
+    int bound = 0;
+    for (int32_t attribute = ATTRIB_COLOR; attribute < kAttributeCount; ++attribute)
+      if (attributeToAssociation(state->model->associations, attribute) >= 0) ++bound;
+    return bound;
   }
 };
 
@@ -73,6 +83,29 @@
   vlm_CloseWindow();
 }
 
+TEST_F(SceneApi, AResetModelBindsNoAttributeAndCanBeBuiltAgain) {
+  ASSERT_TRUE(init());
+  if (vlm_OpenWindow() != 1) GTEST_SKIP() << "no context for the hidden view window";
+  auto state = currentState();
+  test::loadTable(*state, {{"a", {"1", "2", "3", "4"}}, {"b", {"4", "3", "2", "1"}}, {"c", {"1", "1", "2", "2"}},
+                           {"d", {"7", "8", "9", "10"}}});
+  test::selectAll(*state);
+  const auto built = [] { return vlm_GetNumberOfObjects() == 4 && vlm_GetNumberOfAssociations() >= 5; };
+  EXPECT_EQ(vlm_CreateDefaultModel(1), 1);
+  ASSERT_TRUE(waitFor(built));
+  EXPECT_GE(boundAttributes(), 5) << "three axes, colour and shape";
+
+  // Not only the count: no attribute finds an association any more.
+  EXPECT_EQ(vlm_ModelReset(), 1);
+  EXPECT_EQ(boundAttributes(), 0);
+
+  // The table is still loaded, so Scatter builds a full model from it again.
+  vlm_CreateDefaultModel(1);
+  ASSERT_TRUE(waitFor(built));
+  EXPECT_GE(boundAttributes(), 5);
+  vlm_CloseWindow();
+}
+
 TEST_F(SceneApi, ColoursWaterAndLegendSwitches) {
   ASSERT_TRUE(init());
   vlm_GridSetColor(4, 0x123456);  // without an engine thread nothing is posted, the colour is set
